`send_voice_file` hands the application's file name to the board exactly as it came. A bare name like `greeting.wav` therefore means whatever the board makes of it, and an installation that keeps its prompts elsewhere needs the application rebuilt or reconfigured.

Let the environment variable `VX_DIVA_VOICE_DIR` name a directory for voice files, in the way `VX_DIVA_TRACE` already names the trace file. Relative names passed to `send_voice_file` should then be played from that directory, while names that carry their own root stay as they are. The value is read once per process. With the variable unset or empty, playback must behave as it does today.

Today `send_voice_file` loads a share of the current call and passes `file_name` straight to `DivaSendVoiceFile`, along with the continuous flag and the format word. The module has no opinion about where the file lives. If the application says `greeting.wav`, the board receives `greeting.wav` and resolves it by its own rules, probably against the working directory of the process.

That is a reasonable default but an awkward deployment story. The location of the prompts belongs to the installation, while the names are written into the application. Moving the prompts means changing either the application or the directory it is started from. The module already takes its trace settings from the environment, `VX_DIVA_TRACE` and `VX_DIVA_TRACE_AUDIO`, so a third variable, `VX_DIVA_VOICE_DIR`, is a setting of a familiar kind.

The other obvious route is a new operation on the channel or the engine that sets a directory. I reject it because the slot order of the channel interface is binary interface, and adding a slot for an installation setting is a high price. It would also leave the choice in the application's code, whereas the point is to let the installer decide without touching the application.

Reading the variable on every `send_voice_file` would be the shortest code, but that operation may run on any thread, including the board's event thread. An application that changes its environment at the same moment would race with `getenv`. So I read it once, through a function-local static in `voice_directory`, and call that from the `channel_imp` constructor. The first channel made fixes the value, and later changes to the environment have no effect. C++ guarantees that the static is initialised by one thread only.

The static holds a pointer to a string, which is null when the option is off. With the variable unset or empty, nothing is allocated at construction and the rest of the code has a simple test for whether there is a directory. When the variable is set, the string is deliberately never freed. A plain static string would be destroyed at process exit, and an application that still plays a file from one of its own late destructors would then read a dead object.

A trailing separator is settled at the same time as the value is read. `/srv/prompts` and `/srv/prompts/` both become `/srv/prompts/`, so building a path is a plain concatenation afterwards. On Windows a backslash counts as a separator as well as a slash, and the one appended is a backslash. Elsewhere only the slash counts, because a backslash is an ordinary character in a file name there.

Not every name should be moved. A name that starts with a separator already says where it is, and on Windows so does one with a colon as its second character, such as `D:\prompts\a.wav`. These go to the board untouched. So do a null pointer and an empty name: the board gets those today and returns its own result for them, and prefixing an empty name would turn it into the directory itself. Names such as `./a.wav` or `menu/a.wav` are relative and do go below the directory.

Take `VX_DIVA_VOICE_DIR=/srv/prompts` and a call of `send_voice_file("greeting.wav", false, 0)`. The present code passes `greeting.wav`, 0 and 0 to `DivaSendVoiceFile` whatever the environment says. The new code passes `/srv/prompts/greeting.wav` with the same two zeros. For `send_voice_file("/tmp/test.wav", true, 0)` both versions pass `/tmp/test.wav`, 1 and 0. With the variable unset, `greeting.wav` arrives as `greeting.wav`, and by the caller's own pointer, because `voice_path` returns an empty string and the operation falls back to `file_name`.

The joined path lives in a local string for the length of the board call. This is sound only if the board does not keep the pointer after `DivaSendVoiceFile` returns, which matters most for continuous play. The only memory the module promises to keep valid for the board is what it gives to `DivaSendData`, and the channel interface asks the application for no lifetime on the file name either, so the board probably copies the name. It still deserves a check against the real board before the option is relied on.

Joining the strings can run out of memory. I let `std::bad_alloc` propagate, as making a call object already does, rather than invent a result code, since callers read any non-zero result as the board's own. The path is built before the share of the call is loaded, so a failure there leaves no board operation half done. In the constructor a failed allocation leaves the static uninitialised, and the next channel made tries again.

The handle logic is not affected. The share of the call is still held across the board call, and an idle channel still passes a null handle, now possibly with a joined path beside it. The board's result is returned unchanged. The trace line for the operation shows the name the board was given, so the joined path appears there, which is what someone checking the setting wants to see.

Because the value is fixed for the process, a test needs a process of its own that sets the variable before the first engine is initialised. It should pin down that a bare name arrives joined, that a directory with and without a trailing slash gives the same path, and that a rooted, an empty and a null name arrive unchanged. A second run with the variable set to nothing should show `greeting.wav` arriving as it is. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -1,14 +1,55 @@
 // The channel's simple operations, hangup and the operations that hand a
 // request straight to the board.
+//
+// The environment variable VX_DIVA_VOICE_DIR, when set and not empty, names
+// the directory of the voice files: send_voice_file then looks for relative
+// file names there. It is read once in the process, when the first channel
+// is made; a later change of it has no effect.
 #include "telephonic/channel_imp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "board/traced_calls.h"
 
 namespace virelo {
 namespace telephonic {
 
+namespace {
+
+#if defined(_WIN32)
+constexpr char path_separator = '\\';
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+#else
+constexpr char path_separator = '/';
+bool is_separator(char c) { return c == '/'; }
+#endif
+
+// The directory VX_DIVA_VOICE_DIR names, with a separator at its end; null
+// when the variable is not set or empty.
+const std::string* read_voice_directory() {
+  const char* const value = std::getenv("VX_DIVA_VOICE_DIR");
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  std::string directory(value);
+  if (!is_separator(directory.back())) directory.push_back(path_separator);
+  return new std::string(std::move(directory));
+}
+
+// Any thread. Never freed: an application may still play a file while the
+// process ends.
+const std::string* voice_directory() {
+  static const std::string* const directory = read_voice_directory();
+  return directory;
+}
+
+}  // namespace
+
+// Reads the voice directory here, so that no later operation, perhaps on the
+// event thread, reads the environment while the application changes it.
 channel_imp::channel_imp(board::shared_handle app, uint32_t index)
-    : app_handle(std::move(app)), index_(index) {}
+    : app_handle(std::move(app)), index_(index) {
+  (void)voice_directory();
+}
 
 channel_imp::~channel_imp() = default;
 
@@ -75,6 +116,24 @@
 // under it. On an idle channel the board gets a null handle.
 namespace {
 void* handle_of(const call_ptr& c) { return c ? c->handle() : nullptr; }
+
+// Whether the board gets the name as it is even with a voice directory: it
+// has a root of its own, or there is no name.
+bool keeps_its_place(const char* file_name) {
+  if (file_name == nullptr || file_name[0] == '\0') return true;
+#if defined(_WIN32)
+  if (file_name[1] == ':') return true;
+#endif
+  return is_separator(file_name[0]);
+}
+
+// The file's path in the voice directory; empty when the board gets the name
+// as it is.
+std::string voice_path(const char* file_name) {
+  const std::string* const directory = voice_directory();
+  if (directory == nullptr || keeps_its_place(file_name)) return std::string();
+  return *directory + file_name;
+}
 }  // namespace
 
 uint32_t channel_imp::send_dtmf(const char* digits) {
@@ -82,9 +141,13 @@
   return DivaSendDTMF(handle_of(c), digits);
 }
 
+// Without memory for the path, std::bad_alloc propagates before the board is
+// asked for anything.
 uint32_t channel_imp::send_voice_file(const char* file_name, bool continuous, uint32_t format) {
+  const std::string path = voice_path(file_name);
+  const char* const name = path.empty() ? file_name : path.c_str();
   const call_ptr c = call_slot_.load();
-  return DivaSendVoiceFile(handle_of(c), file_name, continuous ? 1u : 0u, format);
+  return DivaSendVoiceFile(handle_of(c), name, continuous ? 1u : 0u, format);
 }
 
 uint32_t channel_imp::stop_voice_file() {
